When a data folder check fails in the Application facts test, the failure shows neither the path nor the reason, and an empty persistent path leads to undefined behaviour. Failures should state what is wrong, and the cache path should also be checked for a trailing separator.

The facts test passes `std::filesystem::is_directory` straight to `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. It gives neither the path that was tested nor whether the folder is missing or something else stands in its place. The overload without an error code also throws when the status cannot be read, for example for lack of permission, and that exception ends the test body before the remaining checks run. Finally, `persistentDataPath().back()` is undefined behaviour on an empty string. The `EXPECT_EQ` above it does not protect it, because an `EXPECT` lets the test continue.

Application documents both folders in the same way: they exist, and their paths have no trailing separator. The test applies the separator check only to the persistent path. I therefore want one predicate that covers the whole promise, used for both paths. Streaming the path after each `EXPECT_TRUE` would be shorter, but it would lose the system's reason and leave the `back()` call unprotected. An `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it.

The order of the checks matters: emptiness comes first, so `back()` only ever sees a non-empty string. The separator check comes next, and the file system is asked last, through the `std::error_code` overload, which reports a status error instead of throwing it. If the path names an ordinary file, no error is set, so the text falls back to "not a directory". The `<system_error>` header belongs with the includes for that type.

Take a cache path of `/tmp/x/cache` that does not exist. At present the failure says only that the value is false where true is expected; with the predicate it also reads `/tmp/x/cache: ` followed by the system's message, typically "No such file or directory". For an empty persistent path, the present lines go on to call `back()` on it, whereas the predicate reports "the path is empty". The existing checks on the persistent path all remain, and the headless fixture's default cache folder is a plain `cache` entry in its temporary folder, so the added separator check should hold.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "tests/support/BrowserBuild.h"
@@ -32,6 +33,16 @@
     options.application.identifier = "com.quellix.vornak";
     options.application.version = "1.2.3";
     return options;
+}
+
+// What Application promises of a data folder: its path is not empty and has no trailing separator,
+// and the folder exists. A failure says which of these is broken, and for which path.
+::testing::AssertionResult IsDataFolder(const std::string& path) {
+    if (path.empty()) return ::testing::AssertionFailure() << "the path is empty";
+    if (path.back() == '/') return ::testing::AssertionFailure() << path << " ends with a separator";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << (error ? error.message() : "not a directory");
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -67,9 +78,8 @@
     EXPECT_EQ(Application::identifier(), "com.quellix.vornak");
     EXPECT_EQ(Application::version(), "1.2.3");
     EXPECT_EQ(std::filesystem::path(Application::persistentDataPath()), h.folder() / "persistent");
-    EXPECT_TRUE(std::filesystem::is_directory(Application::persistentDataPath()));
-    EXPECT_TRUE(std::filesystem::is_directory(Application::temporaryCachePath()));
-    EXPECT_NE(Application::persistentDataPath().back(), '/');
+    EXPECT_TRUE(IsDataFolder(Application::persistentDataPath()));
+    EXPECT_TRUE(IsDataFolder(Application::temporaryCachePath()));
 }
 
 TEST_F(ApplicationTest, OneFocusGainedComesRightAfterLaunch) {
